Unrolling a ring recording that is still being written can silently produce a wrong file. The header is read once at the start, the audio is copied afterwards, and the result is put in place, and signed if requested, even if the recorder has meanwhile moved the ring start or overwritten old audio.

When the source's size, last-write time or header differs after the audio has been copied, the job should fail with a message that names the source and advises repeating once recording has finished. No signature should be made, and an existing destination and signature file should stay as they were.

Unroll opens the source, takes a RingLayout from it and relies on that layout until the end. WriteUnrolled then copies the audio into the temporary output, SignHash signs what was hashed if a signer exists, and both outputs are committed. Between ReadRingLayout and output.Commit() nothing asks whether the source is still the file that the layout describes. For a finished recording this is harmless. For a ring that a recorder is still filling, the ring start moves while the copy runs.

Take a source of 10080 bytes whose ring start is 4080. While the job copies, the recorder overwrites 4000 bytes from position 4080 and stores 8080 as the new ring start. The size is still 10080. With the present lines the job keeps using 4080, so the newest audio can land at the front of the result as if it were the oldest. The file is committed without complaint, and with sign_ set it also receives a valid signature over audio in the wrong order.

The crypto header already offers FileStamp, StampOf and RequireUnchanged for files that are hashed before signing. StampOf fits here, but RequireUnchanged does not fit on its own. Its message speaks only of a signature that was not created, which would be wrong for an unsigned unroll and would not tell the user that the result was not saved either. I therefore compare the stamps in this file and throw a FormattedException with a text of its own, which serves both signed and unsigned jobs.

Size and last-write time alone are also weak evidence for this kind of file. A ring that has come round keeps its size, and the last-write time can lag behind a writer that still holds the file open, or can be too coarse to show a quick change. The header is the better witness, because it holds the ring start. I keep its raw RingHeaderSize bytes next to the stamp and compare all three. I compare raw bytes instead of calling ReadRingLayout a second time, because a header caught halfway through a rewrite could then be reported as a corrupt source when it has really changed.

The first snapshot has to be taken before ReadRingLayout, so that a change between the snapshot and the layout is caught as well. SnapshotOf seeks back to the beginning after reading, so ReadRingLayout still starts at the first byte. If the source is shorter than a header, the Read in SnapshotOf simply returns fewer bytes and the rest of the array stays zero. The snapshot does not judge such a file, and ReadRingLayout remains the place that refuses it.

The second snapshot belongs directly after WriteUnrolled, when all the audio has been read. At that point the key has not yet been used for SignHash and neither SafeOutputFile has been committed, so throwing there discards both temporaries and leaves the old files alone. In the example the sizes match, but the header bytes of the ring start differ, so the job throws with the source's path in the message. Checking after every block would stop a doomed copy sooner, but it would add file queries to each 4096-byte step and would have to reach into WriteUnrolled, which also works on files that have no last-write time.

An unchanged source gives two equal snapshots, so its result and signature stay as they are today. The cost is two small header reads and a few file queries per job. A source whose last-write time is merely touched during the copy will be refused although its audio is intact. I accept that, since repeating the job is cheap and a wrongly ordered recording is hard to notice. The new message goes through the translator like the other formatted texts, so the translations probably need an entry for it.

A test can install a signer through SetSignerFactory whose HashData rewrites the stored ring start in the source without changing its size. It should expect a failure whose text contains the source path, no call to SignHash, and an old destination and signature with their previous bytes. A second case can append bytes to the source in the same way, and a third can confirm that an untouched source still succeeds with and without signing.

@@ -19,6 +19,11 @@
 // The signature path keeps its suffix within the platform's 260-character paths.
 constexpr std::size_t SignatureBaseLength = 254;
 
+// Refusal of a source that changed while it was unrolled ("%ls": its path).
+constexpr wchar_t SourceChangedText[] =
+    L"%ls\nИсходный файл изменился во время чтения. Результат не сохранён; повторите, "
+    L"когда запись в файл закончится.";
+
 [[noreturn]] void ThrowCorrupt() {
     throw TextException(CorruptRingSourceText);
 }
@@ -37,6 +42,34 @@
     CryptProvider container_;
     CryptHash hash_;
 };
+
+// What tells a source that changes while it is unrolled. A ring that has come
+// round keeps its size, and the last-write time may lag behind an open writer,
+// so the header, which holds the ring start, counts too.
+struct SourceSnapshot {
+    FileStamp stamp;
+    std::array<std::uint8_t, RingHeaderSize> header{};
+};
+
+// Leaves the source at its beginning.
+SourceSnapshot SnapshotOf(BinaryFile& source) {
+    SourceSnapshot snapshot;
+    snapshot.stamp = StampOf(source);
+    source.Seek64(0, SeekMethod::Begin);
+    // A source too short for a header leaves zeros here; ReadRingLayout refuses it.
+    source.Read(snapshot.header.data(), RingHeaderSize);
+    source.Seek64(0, SeekMethod::Begin);
+    return snapshot;
+}
+
+// Throws FormattedException (SourceChangedText) when the source is no longer
+// as it was before.
+void RequireSameSource(BinaryFile& source, const SourceSnapshot& before) {
+    const SourceSnapshot now = SnapshotOf(source);
+    if (now.stamp.size != before.stamp.size || now.stamp.written != before.stamp.written ||
+        now.header != before.header)
+        throw FormattedException(SourceChangedText, source.Name().c_str());
+}
 
 void CopyStretch(RandomAccessFile& source, RandomAccessFile& destination, UnrollSigner* signer,
                  std::uint32_t count, Progress& progress) {
@@ -140,6 +173,8 @@
                                  static_cast<unsigned>(SignatureBaseLength));
 
     BinaryFile source(sourcePath_, FileAccess::ReadExisting);
+    // Taken before the layout, so that a change from here on is noticed.
+    const SourceSnapshot before = SnapshotOf(source);
     const RingLayout layout = ReadRingLayout(source);
 
     // Creating an output replaces the file: never the source itself.
@@ -158,6 +193,9 @@
         signature.emplace(SignaturePath());
     }
     WriteUnrolled(source, layout, output.File(), signer.get(), progress);
+    // A recording still being written may have moved its ring start meanwhile:
+    // such a mixture is neither signed nor put in place.
+    RequireSameSource(source, before);
 
     ByteBuffer bytes;
     if (signer) {
